The accent round-trip test only hangs accents above the character, so a reader that mixed up the left, right or through positions would go unnoticed. The test for dropped accents only counts the nodes that remain, not which character survived. Please cover accents at the left, right, above and through positions, singly and together, and check that the x inside a dropped accent is really kept.

FortyAccentsOnOneCharacterRoundTrip builds its text from "\\A(2,", so its forty accents share position 2, which celem_accent names kAbove. The same header also has kLeft, kRight and kThrough, with the values 0, 1 and 4, and those are real places for an accent. The forty-accent text shows that a long chain survives, but it says nothing about whether an accent at another position lands where its number says. In the test for dropped accents, the loop body checks only that AccentCount is 0 for the nodes left, after their number is compared with c.children. That says how many nodes there are, not what they are.

I want a separate test for positions rather than varying the position inside the forty-accent loop. That loop is about depth, and a failure there would not say which position went wrong. For each of the four positions I read one accent on the letter x, expect one accent in the chain and expect the written text to equal the text read. SCOPED_TRACE carries the text, so a failure names its position. The accent kind is 10 plus the position, so each position also carries its own kind number, and exchanging the two arguments would show in the written text.

A round trip alone can hide a mistake that the reader and writer make in the same way, so I also put all four accents on one x and look at the record. cinfo_char keeps the first accent attached at each position in its accents array. I expect entries 0, 1, 2 and 4 to hold an accent whose subtype is that index, entry 3 (kUnplaced) to be null, and the chain to count 4. I do not compare the written text of this combined case, because the order in which mixed positions are written is a separate question.

For position 4 alone the text is "\\B{\\A(4,14){\\C(x)}}". Nothing in the forty-accent text reaches that position, whereas the new check requires one accent and the identical text back. In the test for dropped accents, suppose the reader left one unaccented node of some other kind or code where x belongs: with an expected count of 1 the present checks pass, since the size is 1 and AccentCount is 0. With the new checks the last node must be of kind kChar with param 120, the code of x, so that result fails.

One detail needs care in the second place: c.children may be 0 when the accent has no body, so the last node may only be looked at when kids is not empty. Where something precedes the letter, x is still the last node, which is why I check the back of the list and not the front. The code is compared as uint32_t because param has that type, which avoids a signed comparison inside the macro. No reader or writer code has to change.

@@ -211,6 +211,38 @@
     qxftest::DeleteList(back);
 }
 
+TEST_F(QxfContentChars, AccentsKeepTheirPositions) {
+    const uint32_t positions[] = {celem_accent::kLeft, celem_accent::kRight, celem_accent::kAbove,
+                                  celem_accent::kThrough};
+    std::string all = "\\C(x)";
+    for (uint32_t position : positions) {
+        const std::string accent = "\\A(" + std::to_string(position) + "," + std::to_string(10 + position) + "){";
+        all = accent + all + "}";
+        const std::string text = "\\B{" + accent + "\\C(x)}}";
+        SCOPED_TRACE(text);
+        ceq* root = Read(text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(AccentCount(root->firstChild), 1);
+        EXPECT_EQ(Write(root), text);
+        qxftest::DeleteList(root);
+    }
+
+    // All four on one character: each is found at its own position, and none at the unplaced one.
+    ceq* root = Read("\\B{" + all + "}");
+    ASSERT_NE(root, nullptr);
+    const cinfo_char* info = CharInfo(root->firstChild);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(AccentCount(root->firstChild), 4);
+    for (uint32_t position : positions) {
+        const ceq* accent = info->accents[position];
+        ASSERT_NE(accent, nullptr) << position;
+        EXPECT_EQ(accent->kind, ceq::kAccent);
+        EXPECT_EQ(accent->subtype, position);
+    }
+    EXPECT_EQ(info->accents[celem_accent::kUnplaced], nullptr);
+    qxftest::DeleteList(root);
+}
+
 TEST_F(QxfContentChars, FortyAccentsOnOneCharacterRoundTrip) {
     std::string text = "\\B{";
     for (int i = 0; i < 40; ++i) {
@@ -247,6 +279,11 @@
         for (ceq* k : kids) {
             EXPECT_EQ(AccentCount(k), 0);
         }
+        // Where the accent had a body, the body's last element is still the x.
+        if (!kids.empty()) {
+            EXPECT_EQ(kids.back()->kind, ceq::kChar);
+            EXPECT_EQ(kids.back()->param, static_cast<uint32_t>('x'));
+        }
         qxftest::DeleteList(root);
     }
 }
